The mouse driver only tells a program which buttons are down at the moment it asks. If a button is pressed and released between two reads, the click is lost. The standard interrupt 33h calls for this, functions 5 (button press data) and 6 (button release data), are not answered, so their registers come back unchanged. Please support both for the left and right buttons: the current button status, the number of presses or releases since the program last asked, and the pointer position at the last one. A driver reset should clear this record. Function 3 must keep its present results.

The driver keeps one level per button, m.left and m.right, and both host entry points simply overwrite it. SetMouse stores leftDown and rightDown next to the position, and SetMouseButtons stores them alone. Nothing compares the new level with the old one, so the moment at which a button changes leaves no trace. Function 3 then builds BX from the two levels as they stand when the program reads them.

That loses short clicks. Suppose the host reports SetMouse(200, 100, true, false) and then SetMouse(200, 100, false, false) before the program polls again. Function 3 returns BX = 0, the same as if nobody had touched the mouse. The interrupt's own remedy is functions 5 and 6, but the comment at the top names only 0, 3, 4, 7, 8 and 0Fh, and the switch has no case for 5 or 6. The registers therefore come back as the caller loaded them, which is worse than an empty answer. A program asking about the right button passes BX = 1 and reads back BX = 1, which looks like one press on every call. AX still holds 5, which read as a button status says that the left button is down.

I considered making function 3 remember a press until it is next read, which would save clicks without a new call. It would also change what existing programs get: a released button would still show as held for one read, and code that drags while a button is down would see a wrong level. Function 3 should go on reporting the level, and the history belongs in the calls that are defined for it.

The record needs a count and a position for each kind of event and each button. I keep it in this file's unnamed namespace rather than in MouseDriver, because only the functions here write or report it and the struct in machine_state.h can stay as it is. An array indexed by 0 for left and 1 for right matches the way the caller numbers buttons in BX. The cost is that this state is not part of Machine, so whatever clears Machine does not clear it. ResetMouseDriver has to do that explicitly, and power-on probably goes through that function, which still has to be checked.

Detection belongs where the level changes. Both SetMouse and SetMouseButtons will go through one helper that compares the reported level with the stored one, returns if they are equal, and otherwise stores the new level and counts a press or a release. Comparing matters because SetMouse carries the button state with every pointer movement. Without the comparison, dragging with the left button held would count a press for each report.

The order inside SetMouse has to change. Today it stores the position, then the buttons, and calls Clamp last. The event records m.x and m.y, so Clamp must run before the buttons are updated, or a press outside the program's range would be reported at a place the pointer never reaches. For example, with a maxY of 2792, SetMouse(5, 400, false, true) first gives y = 3200. The recorded press must say 2792, the same value function 3 returns in DX. The state left in the driver after SetMouse is the same in either order, since Clamp touches only the coordinates.

With this in place, the earlier click gives a useful answer. Pixel 200, 100 is 1600, 800 in driver units, provided the program's ranges include that point. Function 5 with BX = 0 returns AX = 0 because nothing is held now, BX = 1, CX = 1600 and DX = 800. Asking again at once returns BX = 0 with the same position, because reading clears the count but not the place of the last event. Function 6 has its own count, so it still reports one release after function 5 has been read.

Both functions must call AwaitInput with InputRequest::MouseRead before answering, just as function 3 does. The host feeds mouse state when the program asks for input, so a program that polls only function 5 would otherwise see nothing new. The call has to come before the count is read and cleared, so that events arriving during it are included in the same answer.

A few edges need a decision. BX may name a button this driver does not have, such as 2 for a middle button. I answer that with the real status in AX and zeros in BX, CX and DX, which is better than indexing past the array. The count stops at 0x7FFF, so a program that never asks cannot make it wrap round to a small or negative number.

Reset keeps the held levels and should go on doing so, because the physical button does not move when the driver is reset. The history is different: clicks from before the reset should not reach the program that has just started using the driver. A button held across a reset therefore shows one release later and no press, which is an accurate account of what happened after the reset.

A test should pin down a press and release between two polls, a second read that returns a zero count, and a drag that counts one press. It should also cover the clamped position, a button changed through SetMouseButtons after function 4 has moved the pointer, the cleared record after function 0, and an unknown button number. The comment in pc.h that lists the functions of interrupt 33h will be incomplete afterwards and deserves a follow-up, but nothing depends on it.

@@ -1,7 +1,10 @@
-// The mouse driver (interrupt 33h, functions 0, 3, 4, 7, 8 and 0Fh). The
+// The mouse driver (interrupt 33h, functions 0, 3 to 8 and 0Fh). The
 // host reports the pointer in screen pixels; the driver holds it in eighths
-// of a pixel, the units the programs set their ranges in.
+// of a pixel, the units the programs set their ranges in. Presses and
+// releases are counted as the host reports them, so that a click between two
+// reads is not lost.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/frame.h"
@@ -14,11 +17,54 @@
 namespace {
 
 constexpr int UnitsPerPixel = 8;
+constexpr int MaxEventCount = 0x7FFF;  // a count stops here rather than wrap
+
+// The presses or the releases of one button: how many since the program last
+// asked, and where the pointer was at the last one.
+struct ButtonEvents {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+struct ButtonHistory {
+    ButtonEvents presses, releases;
+};
+
+// Left, then right, as the programs number the buttons in BX.
+std::array<ButtonHistory, 2> Buttons;
 
 void Clamp() {
     MouseDriver& m = Machine.mouse;
     m.x = std::clamp(m.x, m.minX, m.maxX);
     m.y = std::clamp(m.y, m.minY, m.maxY);
+}
+
+// Takes over the state of one button. A change is a press or a release at the
+// pointer's present position; a button that stays as it was is neither.
+void UpdateButton(bool& held, bool down, ButtonHistory& history) {
+    if (down == held) return;
+    held = down;
+    ButtonEvents& events = down ? history.presses : history.releases;
+    events.count = std::min(events.count + 1, MaxEventCount);
+    events.x = Machine.mouse.x;
+    events.y = Machine.mouse.y;
+}
+
+uint16_t ButtonStatus() {
+    const MouseDriver& m = Machine.mouse;
+    return static_cast<uint16_t>((m.left ? 1 : 0) | (m.right ? 2 : 0));
+}
+
+// The answer to functions 5 and 6 for the button in BX; the count starts
+// again from 0. A button the mouse does not have has no events.
+void ReportEvents(Registers& r, ButtonEvents ButtonHistory::*kind) {
+    ButtonEvents none;
+    ButtonEvents& events = r.bx < Buttons.size() ? Buttons[r.bx].*kind : none;
+    r.ax = ButtonStatus();
+    r.bx = static_cast<uint16_t>(events.count);
+    r.cx = static_cast<uint16_t>(events.x);
+    r.dx = static_cast<uint16_t>(events.y);
+    events.count = 0;
 }
 
 void SetRange(int& minimum, int& maximum, uint16_t cx, uint16_t dx) {
@@ -37,6 +83,8 @@
     m = MouseDriver{};
     m.left = left;
     m.right = right;
+    // Buttons held now stay held, but earlier clicks are forgotten.
+    Buttons = {};
     // Until the program sets its own ranges the pointer covers the picture.
     const Picture picture = CurrentPicture();
     m.maxX = UnitsPerPixel * (PictureWidth(picture) - 1);
@@ -49,14 +97,14 @@
     MouseDriver& m = Machine.mouse;
     m.x = UnitsPerPixel * pixelX;
     m.y = UnitsPerPixel * pixelY;
-    m.left = leftDown;
-    m.right = rightDown;
+    // Clamped first: a press is recorded where the program sees the pointer.
     Clamp();
+    SetMouseButtons(leftDown, rightDown);
 }
 
 void SetMouseButtons(bool leftDown, bool rightDown) {
-    Machine.mouse.left = leftDown;
-    Machine.mouse.right = rightDown;
+    UpdateButton(Machine.mouse.left, leftDown, Buttons[0]);
+    UpdateButton(Machine.mouse.right, rightDown, Buttons[1]);
 }
 
 void MouseInterrupt(Registers& r) {
@@ -73,7 +121,7 @@
             return;
         case 0x03:
             CurrentHost().AwaitInput(InputRequest::MouseRead);
-            r.bx = static_cast<uint16_t>((m.left ? 1 : 0) | (m.right ? 2 : 0));
+            r.bx = ButtonStatus();
             r.cx = static_cast<uint16_t>(m.x);
             r.dx = static_cast<uint16_t>(m.y);
             return;
@@ -81,6 +129,14 @@
             m.x = static_cast<int16_t>(r.cx);
             m.y = static_cast<int16_t>(r.dx);
             Clamp();
+            return;
+        case 0x05:
+            CurrentHost().AwaitInput(InputRequest::MouseRead);
+            ReportEvents(r, &ButtonHistory::presses);
+            return;
+        case 0x06:
+            CurrentHost().AwaitInput(InputRequest::MouseRead);
+            ReportEvents(r, &ButtonHistory::releases);
             return;
         case 0x07:
             SetRange(m.minX, m.maxX, r.cx, r.dx);
